Before a save, and again when a failed save is restored, the unsaved-work code runs one SQL statement per noted cell for each of the cell and format tables, and one per noted column width. Pasting or clearing a block therefore costs thousands of statements for keys that sit side by side. Handle noted cells that are neighbours within a row, and noted widths of neighbouring columns, together in one statement, both when reading them and when emptying them for a restore. Isolated keys and corners should work as they do today, and the rows saved and restored must stay the same.

The unit of work today is the `Scope`. `read_part` loops over `*part.scopes`, and for each scope it leases a statement through `prepare_cached`, resets it, binds the sheet and the key, and steps it. `run_scoped` has the same loop for the deletes of a restore. A scope is either one key or a corner marked `from`, so a block of a thousand noted cells is a thousand separate lookups in `cell` and another thousand in `cell_format`.

That cost falls on ordinary saves and not only on failures, because the noted rows are read just before COMMIT whether or not the COMMIT then succeeds. The write path in cells.cpp calls `note_cell` once for every change in a batch, so a paste arrives here as a long list of single keys. The corner form already avoids per-key work for structural edits, but a pasted or cleared block has no equivalent.

I want to group keys where they are consumed and leave the notes as they are. `Scope` and `Part` are declared in the header, and a restore works from the same scopes as the read did. If the grouping is derived from `part.scopes` inside both loops, the snapshot keeps its shape and every noted key is still recorded. Adding a last column to `Scope` would change a type that other code can see, for something only these two loops need.

A small `Run` holds the first scope and the last column it reaches, and `next_run` takes the next one from the list. It extends the run while the next scope is not a corner, has the same row and has a column exactly one higher. Each call consumes at least one scope and advances `at` past everything it took, so every scope belongs to exactly one run. No key can be skipped or read twice because of the grouping.

The scopes are probably sorted by row and then column, since `snapshot` compacts the notes before it reads them, and that order is what makes long runs appear. Correctness does not depend on it. With an unsorted list, `next_run` would only end runs earlier and issue more statements, each still covering exactly the keys it consumed.

The adjacency test deserves some care because columns are unsigned 32-bit values. Comparing with `last_col + 1` would wrap to 0 at the largest column. I first require `next.col` to be greater than `last_col` and then check that their difference is 1, so neither step can wrap. A repeated key also ends the run instead of being merged into it.

I considered going further and merging whole rectangles, with one range for the rows and another for the columns. That looks attractive for a block, but a b-tree index that leads with the row can only seek on the row range and then has to filter the columns. Pasting a single column down a wide sheet would read every cell of those rows to find one in each. Runs within one row keep equality on the sheet and the row and put the range on the last key column, which suits an index in that order. I expect the primary keys to have that order, but the schema still has to be checked. A column pasted downwards therefore stays one statement per cell.

The statement table needs a third form next to the key and the corner. With the present flat fields, `TableSql` would grow to six similarly named scoped members, and the choice between them would be written out at each use. Grouping the three forms in a `ScopedSql`, once for `select` and once for `erase`, lets `statement_for` make that choice in one place. `run_scoped` can then take the group directly, so it no longer needs to be a template with a picker, and both lambdas in `restore` become unnecessary.

I keep the single-key statements instead of always using BETWEEN with equal bounds. Scattered single edits are a common case, and an equality on the complete key probably lets SQLite stop after one lookup. A run of length one therefore picks `key`, a longer one picks `run`, and a corner picks `from`. The sheet table has one scope per part and no row or column parameter, so all three of its forms are the same statement.

Binding has to follow the chosen form exactly, because SQLite rejects a bind to a parameter that the statement does not have. `bind_run` binds the sheet to ?1 and returns there for the sheet table. For cells and formats it binds the row next, then the first column for every remaining table. The last column is bound only when it differs from the first column, which is the same condition under which `statement_for` picks the run form. `next_run` returns a corner with `last_col` equal to its own column, so a corner never gets the extra parameter.

Take noted cells (4,2), (4,3), (4,4), (4,6) and (5,2) on one sheet. Today `read_part` runs five key lookups on `cell`, and the format part, which shares these scopes, runs five more. With runs, the first lookup binds row 4 and columns 2 to 4, then (4,6) and (5,2) go through the key statement, so each table needs three. The gap at column 5 is respected: a cell at (4,5) that nobody noted is neither read nor deleted.

The gain grows with the width of the block. A paste of 100 rows by 50 columns is 5000 scopes, hence 5000 selects per table today and 100 with runs, one for each row. A restore saves the same number of deletes per table. Widths follow the same path: noted columns 3, 4 and 5 become one statement with ?2 as 3 and ?3 as 5. The inserts in a restore still go row by row, because each stored row has to be bound by itself.

The result should not change. The upper bound of BETWEEN is inclusive and the keys are integers, so a run matches exactly the keys it was built from. Nothing here asks for an order of rows, and a restore does not need one within a part, since each stored row carries its own row and column. The restore also keeps its order of tables: formats, cells and widths are emptied in that sequence, they are refilled in the reverse one, and sheets that are gone are deleted last. Errors still return from the same calls with whatever SQLite reports.

A test should note a row of neighbours with a gap, a neighbour in the next row and a corner, take the snapshot, change both noted and unnoted cells, and restore. It should check that the noted cells and formats come back, that noted keys which were empty at the snapshot are empty again, and that the cell in the gap keeps its new content. The same check for widths covers the shorter parameter list. Cases with a single noted key and with keys at the largest column would pin the two boundaries of `next_run`.

@@ -9,15 +9,21 @@
 namespace tabrin::store::unsaved {
 namespace {
 
-/// The statements of one tracked table. Parameters: the sheet as ?1, then
-/// the key's row and column (cells, formats) or its column (widths); a
-/// corner binds the same and compares with >=.
+/// One operation on a tracked table, for each shape of what it covers.
+/// Parameters: the sheet as ?1, then the key's row and column (cells,
+/// formats) or its column (widths). A corner binds the same and compares
+/// with >=; a run binds its first key, then its last column after that.
+struct ScopedSql {
+  std::string_view key;
+  std::string_view run;
+  std::string_view from;
+};
+
+/// The statements of one tracked table.
 struct TableSql {
   int columns;
-  std::string_view select_key;
-  std::string_view select_from;
-  std::string_view erase_key;
-  std::string_view erase_from;
+  ScopedSql select;
+  ScopedSql erase;
   std::string_view insert;
 };
 
@@ -33,28 +39,41 @@
 constexpr std::string_view kDeleteSheet = "DELETE FROM sheet WHERE name = ?1";
 
 constexpr std::array<TableSql, 4> kTables = {{
-    {5, kSelectSheet, kSelectSheet, kDeleteSheet, kDeleteSheet, kUpsertSheet},
-    {3, "SELECT sheet_name, col, width FROM column_meta WHERE sheet_name = ?1 AND col = ?2",
-     "SELECT sheet_name, col, width FROM column_meta WHERE sheet_name = ?1 AND col >= ?2",
-     "DELETE FROM column_meta WHERE sheet_name = ?1 AND col = ?2",
-     "DELETE FROM column_meta WHERE sheet_name = ?1 AND col >= ?2",
+    {5,
+     {kSelectSheet, kSelectSheet, kSelectSheet},
+     {kDeleteSheet, kDeleteSheet, kDeleteSheet},
+     kUpsertSheet},
+    {3,
+     {"SELECT sheet_name, col, width FROM column_meta WHERE sheet_name = ?1 AND col = ?2",
+      "SELECT sheet_name, col, width FROM column_meta"
+      " WHERE sheet_name = ?1 AND col BETWEEN ?2 AND ?3",
+      "SELECT sheet_name, col, width FROM column_meta WHERE sheet_name = ?1 AND col >= ?2"},
+     {"DELETE FROM column_meta WHERE sheet_name = ?1 AND col = ?2",
+      "DELETE FROM column_meta WHERE sheet_name = ?1 AND col BETWEEN ?2 AND ?3",
+      "DELETE FROM column_meta WHERE sheet_name = ?1 AND col >= ?2"},
      "INSERT INTO column_meta (sheet_name, col, width) VALUES (?1, ?2, ?3)"},
     {7,
-     "SELECT sheet_name, row, col, raw, computed, owner_row, owner_col FROM cell"
-     " WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
-     "SELECT sheet_name, row, col, raw, computed, owner_row, owner_col FROM cell"
-     " WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3",
-     "DELETE FROM cell WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
-     "DELETE FROM cell WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3",
+     {"SELECT sheet_name, row, col, raw, computed, owner_row, owner_col FROM cell"
+      " WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
+      "SELECT sheet_name, row, col, raw, computed, owner_row, owner_col FROM cell"
+      " WHERE sheet_name = ?1 AND row = ?2 AND col BETWEEN ?3 AND ?4",
+      "SELECT sheet_name, row, col, raw, computed, owner_row, owner_col FROM cell"
+      " WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3"},
+     {"DELETE FROM cell WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
+      "DELETE FROM cell WHERE sheet_name = ?1 AND row = ?2 AND col BETWEEN ?3 AND ?4",
+      "DELETE FROM cell WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3"},
      "INSERT INTO cell (sheet_name, row, col, raw, computed, owner_row, owner_col)"
      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
     {4,
-     "SELECT sheet_name, row, col, format_json FROM cell_format"
-     " WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
-     "SELECT sheet_name, row, col, format_json FROM cell_format"
-     " WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3",
-     "DELETE FROM cell_format WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
-     "DELETE FROM cell_format WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3",
+     {"SELECT sheet_name, row, col, format_json FROM cell_format"
+      " WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
+      "SELECT sheet_name, row, col, format_json FROM cell_format"
+      " WHERE sheet_name = ?1 AND row = ?2 AND col BETWEEN ?3 AND ?4",
+      "SELECT sheet_name, row, col, format_json FROM cell_format"
+      " WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3"},
+     {"DELETE FROM cell_format WHERE sheet_name = ?1 AND row = ?2 AND col = ?3",
+      "DELETE FROM cell_format WHERE sheet_name = ?1 AND row = ?2 AND col BETWEEN ?3 AND ?4",
+      "DELETE FROM cell_format WHERE sheet_name = ?1 AND row >= ?2 AND col >= ?3"},
      "INSERT INTO cell_format (sheet_name, row, col, format_json) VALUES (?1, ?2, ?3, ?4)"},
 }};
 
@@ -67,19 +86,44 @@
   return std::unexpected(sqlite::Error{rc, sqlite3_errmsg(sqlite3_db_handle(stmt.handle()))});
 }
 
-sqlite::Result<void> bind_scope(sqlite::Statement& stmt, const Part& part, const Scope& scope) {
+/// What one statement covers: a corner, or the keys of one row from `first`
+/// to `last_col` with no gap between them, often just the one.
+struct Run {
+  Scope first;
+  std::uint32_t last_col;
+};
+
+/// The run that starts at `at`, which moves past it. The keys are sorted, so
+/// neighbours follow each other; a corner is always a run of its own.
+Run next_run(const std::vector<Scope>& scopes, std::size_t& at) {
+  const Scope& first = scopes[at++];
+  Run run{first, first.col};
+  if (first.from) return run;
+  for (; at < scopes.size(); ++at) {
+    const Scope& next = scopes[at];
+    if (next.from || next.row != first.row) break;
+    if (next.col <= run.last_col || next.col - run.last_col != 1) break;
+    run.last_col = next.col;
+  }
+  return run;
+}
+
+std::string_view statement_for(const ScopedSql& sql, const Run& run) {
+  if (run.first.from) return sql.from;
+  return run.last_col == run.first.col ? sql.key : sql.run;
+}
+
+/// Binds what the statement that statement_for gives for the run expects.
+sqlite::Result<void> bind_run(sqlite::Statement& stmt, const Part& part, const Run& run) {
   if (auto bound = stmt.bind_text(1, part.sheet); !bound) return bound;
-  switch (part.table) {
-    case Table::Sheet:
-      return {};
-    case Table::Widths:
-      return stmt.bind_int64(2, scope.col);
-    case Table::Cells:
-    case Table::Formats:
-      if (auto bound = stmt.bind_int64(2, scope.row); !bound) return bound;
-      return stmt.bind_int64(3, scope.col);
-  }
-  return {};
+  if (part.table == Table::Sheet) return {};
+  int index = 2;
+  if (part.table != Table::Widths) {
+    if (auto bound = stmt.bind_int64(index++, run.first.row); !bound) return bound;
+  }
+  if (auto bound = stmt.bind_int64(index++, run.first.col); !bound) return bound;
+  if (run.last_col == run.first.col) return {};
+  return stmt.bind_int64(index, run.last_col);
 }
 
 // A row is stored column after column, the sheet's name left out: the SQLite
@@ -180,11 +224,12 @@
 sqlite::Result<void> read_part(sqlite::Connection& conn, Part& part) {
   const TableSql& sql = sql_of(part.table);
   std::string row;
-  for (const Scope& scope : *part.scopes) {
-    auto stmt = conn.prepare_cached(scope.from ? sql.select_from : sql.select_key);
+  for (std::size_t at = 0; at < part.scopes->size();) {
+    const Run run = next_run(*part.scopes, at);
+    auto stmt = conn.prepare_cached(statement_for(sql.select, run));
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_reset((*stmt)->handle());
-    if (auto bound = bind_scope(**stmt, part, scope); !bound) return bound;
+    if (auto bound = bind_run(**stmt, part, run); !bound) return bound;
     for (;;) {
       auto more = (*stmt)->step();
       if (!more) return std::unexpected(more.error());
@@ -197,14 +242,14 @@
   return {};
 }
 
-/// Runs the statement that `pick` chooses for each scope of the part.
-template <class Pick>
-sqlite::Result<void> run_scoped(sqlite::Connection& conn, const Part& part, Pick pick) {
-  for (const Scope& scope : *part.scopes) {
-    auto stmt = conn.prepare_cached(pick(scope));
+/// Runs the statement of `sql` that fits each run of the part's scopes.
+sqlite::Result<void> run_scoped(sqlite::Connection& conn, const Part& part, const ScopedSql& sql) {
+  for (std::size_t at = 0; at < part.scopes->size();) {
+    const Run run = next_run(*part.scopes, at);
+    auto stmt = conn.prepare_cached(statement_for(sql, run));
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_reset((*stmt)->handle());
-    if (auto bound = bind_scope(**stmt, part, scope); !bound) return bound;
+    if (auto bound = bind_run(**stmt, part, run); !bound) return bound;
     if (auto ran = (*stmt)->run(); !ran) return ran;
   }
   return {};
@@ -384,11 +429,7 @@
   for (const Table table : {Table::Formats, Table::Cells, Table::Widths}) {
     for (const Part& part : snapshot.parts) {
       if (part.table != table) continue;
-      const TableSql& sql = sql_of(table);
-      const auto erase = [&](const Scope& scope) {
-        return scope.from ? sql.erase_from : sql.erase_key;
-      };
-      if (auto done = run_scoped(conn, part, erase); !done) return done;
+      if (auto done = run_scoped(conn, part, sql_of(table).erase); !done) return done;
     }
   }
   for (const Table table : {Table::Widths, Table::Cells, Table::Formats}) {
@@ -399,9 +440,7 @@
   }
   for (const Part& part : snapshot.parts) {
     if (part.table != Table::Sheet || part.row_count != 0) continue;
-    if (auto done = run_scoped(conn, part, [](const Scope&) { return kDeleteSheet; }); !done) {
-      return done;
-    }
+    if (auto done = run_scoped(conn, part, sql_of(Table::Sheet).erase); !done) return done;
   }
   return {};
 }
